If signing a folder of PDFs fails as a whole with a standard exception, the entire program ends and takes the user's other open work with it. The Sign PDFs dialog should instead report the reason in red, say that signing stopped early, and be usable again.

The function passed to QThread::create calls signing::signFiles with no handler around it. A single file's failure is already covered, because it comes back as a refusal in its SignedFile. An exception that leaves signFiles, or the callback that builds each line, is different: it leaves the thread's function, and an exception that escapes a QThread ends the process. The declaration of signFiles does not promise that it never throws. It uses a thread per core, so failing to start a thread or running out of memory probably surfaces as std::system_error or std::bad_alloc.

I keep the present body as a callable named work and let the thread run it inside a try block. The handler has to be on the worker, since a try around m_thread->start() in the dialog's thread would catch nothing. I catch std::exception, which covers the standard library's exceptions and core::Failure. The reason goes to showResult through the same queued QPointer call as the file lines, so it appears in red after the lines already queued and before the summary. The shared summary string then gets a sentence of its own. Otherwise it would stay empty, and finish would probably list a blank line.

Suppose three files go to certs/Signed and signFiles throws std::system_error. Under the present lines the program terminates. Under the new lines the list shows the exception's what() text in red, then "The signing into certs/Signed stopped early.", and the finished signal still calls finish. If nothing throws and one of the three is refused, the summary is "2 of 3 PDF file(s) signed into certs/Signed" both before and after.

I give no count in the early-stop sentence, because signFiles reports outcomes in file order, and later files may already be written when it throws. An exception raised on one of its own pool threads reaches this handler only if signFiles passes it on, which still has to be checked. A dialog test should pin the ordinary summary. The failing path is hard to trigger through the dialog, so it probably needs a signFiles that can be made to throw.

@@ -156,7 +156,7 @@
     // The worker gets copies of the files, paths and options and shares the signer, so it reads no
     // widgets; the summary string is written by the worker and read by finish only after the
     // thread ended.
-    m_thread = QThread::create([dialog, files = std::move(files), out, how, signer, summary] {
+    auto work = [dialog, files = std::move(files), out, how, signer, summary] {
         std::size_t refused = 0;
         for (const signing::SignedFile& f : signing::signFiles(files, out, how, [dialog](const signing::SignedFile& f) {
                  // A signed file shows its target path and its fields text, a refused one only its
@@ -171,6 +171,21 @@
             refused += f.refusal.empty() ? 0 : 1;
         *summary = QStringLiteral("%1 of %2 PDF file(s) signed into %3")
                        .arg(files.size() - refused).arg(files.size()).arg(QString::fromStdString(core::pathText(out)));
+    };
+    // A refused file is only a line of its own; what ends the whole run is caught here, since an
+    // exception that left the thread's function would end the program.
+    m_thread = QThread::create([dialog, work = std::move(work), out, summary] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromStdString(e.what());
+            // Queued like the files' lines, so it is listed after them and before the summary.
+            QMetaObject::invokeMethod(dialog, [dialog, reason] { if (dialog) dialog->showResult(reason, true); },
+                                      Qt::QueuedConnection);
+            // No count: files whose outcome was not told yet may be written already.
+            *summary = QStringLiteral("The signing into %1 stopped early.")
+                           .arg(QString::fromStdString(core::pathText(out)));
+        }
     });
     m_signButton->setEnabled(false);
     // With `this` as context the slot runs in the dialog's thread.
